The tests pin neither the exact wire bytes nor the output names of the quarantine AddObject payload. It carries the danger level ahead of the verdict, unlike the scan's ThreatDetected, so exchanged tags could go unnoticed. Pin its byte form and its default enumeration names.

The byte table compares payloads with fixed hex, and the output loop checks enumeration names, but neither has a row for `Q::AddObject`. This payload deserves one because it declares `DangerLevel` at tag 6 and `VerdictType` at tag 7, while `QS::ThreatDetected` puts the verdict first. Someone aligning the two structures could exchange those tags. A round trip would not notice, because the writer and the reader share the same field declaration and would change together. Only a comparison with fixed bytes catches it, so I extend the existing tables instead of adding another round trip.

The values in the byte case have to expose an exchange. `VerdictType::Adware` and `DangerLevel::Low` both travel as 3, so using that pair would prove nothing. I take `DangerLevel::Unknown`, which is 0, with `VerdictType::Adware`, which is 3. Tag 6 then holds `00000000` and tag 7 holds `00000003`, and exchanged tags would give the reverse. The object type `UserAdded` is 4 and the certainty `Warning` is 2, so the four enumerations all differ. The three identifiers are 1, 2 and 3 for the same reason. The size is `1ULL << 40`, written as `0000010000000000`, which also shows that the field keeps its full 64 bits. The entry count is `000000000000000a`: nine fields and the version.

For the output form I serialize a default `Q::AddObject` and read three entries by name. `Type` has no zero value and starts at its first row, so it must show `Clean`. `DangerLevel` must show `Unknown` and `VerdictType` must show `Undefined`. Those two texts differ, so a danger level written under the verdict's name would fail. The loop already checks that no version entry exists, and that check applies to this container as well.

The comment above the loop speaks of one enumeration per payload group, which stops being true with three rows for one payload, so it needs new wording. The default `QS::ObjectProcessingError` stays the last row, as the same comment says. The payload definitions do not change, since these cases only record the format as it is.

@@ -319,6 +319,15 @@
            kVersion10 + "00000002" "00000009" "0000000000000002" "6162" +
            "00000003" "00000005" "00000002" + "00000004" "00000005" "00000003" +
            "00000005" "00000005" "00000003" + "00000006" "00000005" "00000002" + kVersion10},
+      {"added to quarantine: the danger level at tag 6, ahead of the verdict at tag 7",
+       Hex(ToWire(Q::AddObject(1, 2, 3, L"f", ObjectType::UserAdded, DangerLevel::Unknown,
+                               VerdictType::Adware, DetectCertainty::Warning, 1ULL << 40))),
+       std::string("000000000000000a") + "00000001" "00000008" "0000000000000001" +
+           "00000002" "00000008" "0000000000000002" + "00000003" "00000008" "0000000000000003" +
+           "00000004" "0000000a" "0000000000000001" "00000066" +
+           "00000005" "00000005" "00000004" + "00000006" "00000005" "00000000" +
+           "00000007" "00000005" "00000003" + "00000008" "00000005" "00000002" +
+           "00000009" "00000008" "0000010000000000" + kVersion10},
       {"moved events: the path narrow, signed dates",
        Hex(ToWire(ES::EventsMoved("/a", -1, 2, RotateReason::Manual))),
        std::string("0000000000000005") + "00000001" "00000009" "0000000000000002" "2f61" +
@@ -484,14 +493,20 @@
   Serialize<Output>(Q::Object(1, L"f", ObjectType::Infected, 2), *object);
   auto erased = fs::ExpatXml::CreateContainer("root");
   Serialize<Output>(ES::EventsErased(1, 2, RotateReason::Size), *erased);
+  auto added = fs::ExpatXml::CreateContainer("root");
+  Serialize<Output>(Q::AddObject(), *added);
   auto qs_error = fs::ExpatXml::CreateContainer("root");
   Serialize<Output>(QS::ObjectProcessingError(), *qs_error);
-  // Covers one enumeration from each remaining payload group. The last container comes from a
+  // Covers at least one enumeration from each remaining payload group. The default Q::AddObject
+  // shows different names for its type, danger level and verdict. The last container comes from a
   // default-constructed QS::ObjectProcessingError, so it also fixes that the default reason has a
   // name to show.
   for (const Case& k : {Case{ods, fs::Tag(1, L"Error"), "IncorrectPath"},
                         Case{oas, fs::Tag(1, L"Error"), "IncorrectUser"},
                         Case{object, fs::Tag(3, L"Type"), "Infected"},
+                        Case{added, fs::Tag(5, L"Type"), "Clean"},
+                        Case{added, fs::Tag(6, L"DangerLevel"), "Unknown"},
+                        Case{added, fs::Tag(7, L"VerdictType"), "Undefined"},
                         Case{erased, fs::Tag(3, L"Reason"), "Size"},
                         Case{qs_error, fs::Tag(2, L"Reason"), "Unknown"}}) {
     SCOPED_TRACE(k.expected);
